The drives test that checks readiness changes folder permissions with three hand-written calls. Each repeats the same path conversion and ignores the result, and the last one restores the locked folder only if the test reaches its end. Have the permission setup stated once, undone however the test ends, and reported where it fails, so that a setup failure is not mistaken for a DriveReady failure.

The readiness test needs two permission setups. The temporary folder gets mode 0755, so that the user which AsOrdinaryUser switches to can pass through it, and the folder locked gets mode 0, so that DriveReady has something to refuse. Both are bare ::chmod calls around QFile::encodeName, and a third call of the same shape puts locked back to 0755 as the last statement of the test. So the path conversion stands there three times, and the restore sits far from the call it undoes.

Two weaknesses follow from that. None of the three calls looks at its return value. If the call that sets mode 0 fails, locked keeps the mode that makeDir gave it, normally 0755. EXPECT_FALSE(DriveReady(locked)) then fails and points at DriveReady, although the setup is at fault. Also, the restore is an ordinary last statement, so an ASSERT that fails after the folder is locked returns from the test and skips it.

A small helper function around ::chmod would remove the repeated conversion, but it would still leave the restore to be written by hand at the end. A guard object solves both, and the test already relies on that pattern with AsOrdinaryUser. FolderMode reads the current permission bits, applies the new ones, and puts the old ones back in its destructor. It converts the path with toFsBytes, the same conversion that makeDir uses to create the folders, so both reach the same bytes. A constructor cannot return a result, so applied() tells whether the mode was set, and the test asserts it for both folders.

With a usual umask of 022, locked is created as 0755. Today it goes to 0 and then to the literal 0755; with the guard it goes to 0 and back to the saved 0755. The temporary folder differs slightly: QTemporaryDir creates it as 0700, and today it stays at 0755 until it is removed, whereas the guard returns it to 0700 first. That is harmless, because the owner can still remove it. If setting mode 0 fails, the test now stops at ASSERT_TRUE(lockedMode.applied()), and the destructor leaves the folder alone because nothing was changed.

The order of destruction matters. Both guards are declared after tmp, so they restore the modes before the temporary folder is deleted. The guard for locked is declared second and therefore runs first. AsOrdinaryUser lives in an inner block that ends earlier, so the restore is made with the original file-system user again. Copying is deleted, since a copy would restore the mode twice. The DriveReady expectations stay as they are, and the two applied() assertions are the only new checks. They hold wherever the test may change the folders it has just created.

@@ -30,6 +30,30 @@
     "45 22 8:65 / /mediaX rw - ext4 /dev/sde1 rw\n"
     "46 22 0:60 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "\n";
+
+// Gives a folder other permission bits while alive and puts the old ones back at the end, also
+// when a failed ASSERT leaves the test early.
+class FolderMode {
+public:
+    FolderMode(const QString& path, mode_t mode) : path_(toFsBytes(path)) {
+        struct stat st {};
+        applied_ = ::stat(path_.constData(), &st) == 0 && ::chmod(path_.constData(), mode) == 0;
+        oldMode_ = st.st_mode & 07777;
+    }
+    ~FolderMode() {
+        if (applied_)
+            ::chmod(path_.constData(), oldMode_);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    mode_t oldMode_ = 0;
+    bool applied_ = false;
+};
 } // namespace
 
 TEST(Drives, MountInfoGivesRootHomeAndVolumesWithEscapesUndone) {
@@ -100,8 +124,11 @@
     const QString locked = tmp.path() + "/locked";
     ASSERT_TRUE(treetest::makeDir(a));
     ASSERT_TRUE(treetest::makeDir(locked));
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    // The ordinary user below must be able to pass through the temporary folder.
+    const FolderMode tmpMode(tmp.path(), 0755);
+    ASSERT_TRUE(tmpMode.applied());
+    const FolderMode lockedMode(locked, 0);
+    ASSERT_TRUE(lockedMode.applied());
 
     // While a source is set, DriveList returns exactly its list, and DriveOfPath uses it too.
     SetDriveSource([&] { return QStringList{"/", a, locked}; });
@@ -127,5 +154,4 @@
         EXPECT_TRUE(DriveReady(a));
         EXPECT_FALSE(DriveReady(locked));
     }
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
